The fast access set tests read all sets of both scenes after every random step. Reading a set files the objects queued for it, so no step of the random walk meets an object queued by an earlier step. A mistake in that situation would go unnoticed. Please let the same random walks also run with several changes between two checks. Add direct cases for removing, retyping, refreshing and re-registering objects whose sets have not been read yet, and for removing several objects in one call. A failure during a walk should name its seed and step.

The weakness is in how the random walk observes the cache, more than in the changes it makes. After each of its 400 steps the loop calls `ExpectConsistent` on both scenes, and that function calls `Get` for the sets it compares. In the cache, `AddLater` only puts a newly registered object into a queue, and `Get` files that queue into the set before returning it. The check is therefore also the event that empties the queue.

A short sequence shows the effect. Suppose step 10 calls `AddObject` on a group and step 11 calls `RemoveObject` on the same group. Under the present loop, the check after step 10 reads the group set and files the object, so step 11 removes an entry from a set whose queue is empty. The case where the object is still queued when it is removed does not arise between those two steps.

That case matters because the queue holds plain pointers. If a removal overlooked a queued object, the next reading would file an object that is no longer registered, and possibly one that no longer exists. If a type change overlooked it, the object could appear in the wrong set or appear twice. A game that registers many objects in a row before it walks a set probably reaches this state all the time.

The simplest remedy would be to check less often, but that would weaken what the walk proves today. Checking after every step locates a fault precisely and covers every intermediate state. I therefore keep the twelve rounds as they are and add twelve more with the same seeds, in which the check comes after every eighth step. With `stepsPerCheck` equal to 8, the first check comes at step 7 and the last at step 399. The final state of the walk is therefore checked before the assertions that follow the loop.

With the same example, steps 10 and 11 lie between the checks at steps 7 and 15. The test itself reads no set between them, so the removal at step 11 can find the group still in the queue. Other operations may file the queue on their own, so I do not claim that every burst keeps its objects queued. Over twelve walks, mixtures of filed and queued objects should still be common.

I repeat the seeds because of the two expectations on the peaks. The walk has to reach at least 6 registered objects and at least 3 groups in one scene. The checks only read, so a repeated seed should make the same draws and pass through the same registry states. For new seeds I would have to assume that they also become crowded enough, and I would rather not rest a test on that.

The peaks need one correction, though. `mostGroups` is taken from the group set through `Get`, and in the new rounds that would file the group queue after every step and defeat the purpose. I count the groups from the registry with `Cache::Selects` instead. Wherever the check passes, this number equals the set's count, because the check has just established that equality. The peak of registered objects comes from `GetObjectCount`, which does not touch a set.

With several steps between checks, a failure message also has to say more. Today a failed membership assertion in the helper names the set and the object, but not the seed or the step. A trace with the seed, the step and the check interval gives the reader the round to repeat and the range of steps to look at. The pool assertion at the end of a round gets the interval as well, since each seed now occurs twice.

Inside `ExpectConsistent` I sharpen one thing. The present code establishes that the object's address is found as a key, but it does not look at the value stored at that index. Filing a queue by merging has to move keys and values together, so a slip there could leave a correct key beside the wrong object. Comparing `GetValueAt(index)` with the object closes that hole for every test that uses the helper. I also give `index` a starting value now that it is used after the search.

A random walk does not guarantee any particular sequence, so I also want the queue cases written out. One new test registers five objects that carry the group bit, applies a single change before any set is read, and then checks the scene. Removing one object must leave 4 groups, and so must destroying its group block. Creating the block again must give 5. Two refreshes in a row, or a removal followed by a new registration, must also leave exactly 5, which excludes duplicate entries. Each case begins with an emptied scene, so that all five objects are newly registered when the change arrives.

Removal of several objects through `RemoveObjects` gets its own test, because it makes one pass over each table instead of one per object. The faults to expect there concern positions, such as the first entry, the last entry, neighbours, or everything at once. With six objects there are only 63 non-empty choices, so I try all of them instead of guessing the interesting ones. For example, choice 33 removes the first and the sixth object, and 4 must remain registered. The types are mixed, so the group and shape sets lose different entries from the registry.

The declared result of that call is false when one of the objects is not registered in the scene. After each choice I therefore repeat the call with the same objects, expect false, and expect the number of registered objects to stay the same. I do not add a case that mixes registered and unregistered objects, because what happens to the registered ones beside a false result still has to be checked in the implementation. The objects are then registered again without a reading in between, so the next choice meets filed and queued objects together.

The rule-by-rule test needs two additions about lifetime. Its objects come from `scene->CreateObject`, so unless the test takes a reference of its own, the scene holds their only reference and removal destroys them. I remove a seventh group before the set is read, and the existing expectation of 6 then shows that it left no entry. At the end I create three more groups and call `RemoveAllObjects` before reading. The existing `groups` reference cannot show queued objects by itself, so the last expectation calls `Get` again and must find 0.

The two new tests finish by releasing their objects and the scene and expecting an empty object pool, as the random walk already does. That would reveal a reference that a removal from the queue or a removal of several objects fails to give back. The engine itself needs no change. As I read the declared behaviour, all the new expectations follow from it, and no existing expectation is dropped or relaxed.

@@ -1,14 +1,17 @@
 /*
  * Checks that a scene's fast access sets stay equal to what the registered objects' types and
  * flags select. One test drives two scenes and a shared pool of objects through pseudo-random
- * changes and calls ExpectConsistent on both scenes after every step; the other walks through the
- * rules one by one. The check goes both ways between registry and sets, and also between parents
- * and their child lists, because an object can change its attributes or parent while it is
- * registered.
+ * changes and calls ExpectConsistent on both scenes, in some rounds after every step and in others
+ * after bursts of steps: reading a set files the objects queued for it, so only a burst lets a step
+ * meet objects queued by an earlier one. The other tests walk through the rules, the changes to
+ * queued objects and the removal of several objects at once. The check goes both ways between
+ * registry and sets, and also between parents and their child lists, because an object can change
+ * its attributes or parent while it is registered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,15 @@
 protected:
     static Scene* NewScene() { return Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene(nullptr); }
     static Object* NewObject(u32 type) { return Kernel::GetInstance()->GetObjectFactory()->CreateObject(type, 0); }
+    // Counts the registered objects that the set selects. Only the registry is read, so the objects
+    // queued for the set stay queued.
+    static u32 CountSelected(const Scene* scene, Cache::Set set) {
+        u32 count = 0;
+        for (u32 i = 0; i < scene->GetObjectCount(); ++i) {
+            if (Cache::Selects(set, scene->GetObjectAt(i))) ++count;
+        }
+        return count;
+    }
     // Membership is a successful search with the object's address as key; the index found is of no
     // interest here.
     static bool InSet(const Scene* scene, Cache::Set set, const Object* object) {
@@ -48,9 +60,14 @@
         u32 expected = 0;
         for (u32 i = 0; i < scene->GetObjectCount(); ++i) {
             const Object* object = scene->GetObjectAt(i);
-            u32 index;
+            u32 index = kInvalidIndex;
             const bool present = entries.SearchIndex(object, index);
             ASSERT_EQ(present, Cache::Selects(set, object)) << "set " << s << " object " << object->GetID();
+            // Filing queued objects moves keys and values, so the key found must still have its own
+            // object beside it.
+            if (present) {
+                ASSERT_EQ(entries.GetValueAt(index), object) << "set " << s << " index " << index;
+            }
             expected += present ? 1 : 0;
         }
         ASSERT_EQ(entries.GetCount(), expected) << "set " << s;
@@ -77,8 +94,13 @@
 }
 
 TEST_F(SceneFastAccessCacheTest, RandomChangesKeepTheSetsEqualToARecomputation) {
-    for (u32 seed = 1; seed <= 12; ++seed) {
+    // The first twelve rounds check after every step. The other twelve repeat the same walks and
+    // check after every eighth step, so that changes also meet objects that are still queued.
+    const u32 seeds = 12;
+    for (u32 round = 0; round < 2 * seeds; ++round) {
+        const int stepsPerCheck = round < seeds ? 1 : 8;
         // A fixed seed per round lets a failing walk be repeated.
+        const u32 seed = round % seeds + 1;
         std::mt19937 random(seed);
         Scene* scenes[2] = {NewScene(), NewScene()};
         std::vector<Object*> objects;  // the test holds one reference to each
@@ -139,14 +161,19 @@
                     scene->AddObjectTag(random() % 2 ? "a" : "b", object->GetID());
                     break;
             }
+            // A failure found at this step was caused by one of the last stepsPerCheck steps.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " steps per check "
+                                              << stepsPerCheck);
+            const bool check = (step + 1) % stepsPerCheck == 0;
             for (Scene* each : scenes) {
-                ExpectConsistent(each, objects);
+                if (check) ExpectConsistent(each, objects);
                 // A failed ASSERT in the helper ends only the helper, so the walk has to stop
                 // itself.
                 if (HasFatalFailure()) return;
                 // Peaks are kept because a scene may be nearly empty again by the last step.
                 mostRegistered = std::max(mostRegistered, each->GetObjectCount());
-                mostGroups = std::max(mostGroups, each->GetFastAccessCache().Get(Cache::kGroups).GetCount());
+                // Asking the set for its count would file its queue between two checks.
+                mostGroups = std::max(mostGroups, CountSelected(each, Cache::kGroups));
             }
         }
         // The walk reached crowded scenes, not only empty ones.
@@ -163,8 +190,78 @@
         for (Scene* each : scenes) each->Release();
         // Once the test's references and both scenes are gone, an object still in the pool would
         // mean a reference was taken and not given back.
-        ASSERT_EQ(Kernel::GetInstance()->GetObjectFactory()->GetPoolUsedCount(), 0u) << "seed " << seed;
-    }
+        ASSERT_EQ(Kernel::GetInstance()->GetObjectFactory()->GetPoolUsedCount(), 0u)
+            << "seed " << seed << " steps per check " << stepsPerCheck;
+    }
+}
+
+TEST_F(SceneFastAccessCacheTest, ChangesReachObjectsWhoseSetsWereNotReadYet) {
+    Scene* scene = NewScene();
+    std::vector<Object*> objects;  // the test holds one reference to each
+    for (int i = 0; i < 5; ++i) objects.push_back(NewObject(Object::kTypeGroup | Object::kTypeShape));
+    // Registers all five in the emptied scene and changes the middle one before any set is read.
+    auto expectGroups = [&](const char* what, u32 groupCount, const std::function<void(Object*)>& change) {
+        SCOPED_TRACE(what);
+        scene->RemoveAllObjects();
+        for (Object* object : objects) EXPECT_TRUE(scene->AddObject(object));
+        change(objects[2]);
+        ExpectConsistent(scene, objects);
+        EXPECT_EQ(scene->GetFastAccessCache().Get(Cache::kGroups).GetCount(), groupCount);
+    };
+    expectGroups("remove", 4, [&](Object* object) { EXPECT_TRUE(scene->RemoveObject(object, true)); });
+    expectGroups("destroy the group block", 4,
+                 [&](Object* object) { object->DestroyAttributes(Object::kTypeGroup, true); });
+    // The middle object comes without its group block here, because the case before destroyed it.
+    expectGroups("create the group block", 5,
+                 [&](Object* object) { object->CreateAttributes(Object::kTypeGroup, false); });
+    expectGroups("refresh twice", 5, [&](Object* object) {
+        scene->UpdateFastAccessCacheForObject(object);
+        scene->UpdateFastAccessCacheForObject(object);
+    });
+    expectGroups("remove and register again", 5, [&](Object* object) {
+        EXPECT_TRUE(scene->RemoveObject(object, true));
+        EXPECT_TRUE(scene->AddObject(object));
+    });
+    expectGroups("remove three at once", 2, [&](Object* object) {
+        Object* const leaving[3] = {objects[0], object, objects[4]};
+        EXPECT_TRUE(scene->RemoveObjects(3, leaving));
+    });
+    for (Object* object : objects) object->Release();
+    scene->Release();
+    EXPECT_EQ(Kernel::GetInstance()->GetObjectFactory()->GetPoolUsedCount(), 0u);
+}
+
+TEST_F(SceneFastAccessCacheTest, RemovingSeveralObjectsAtOnceKeepsTheOthers) {
+    Scene* scene = NewScene();
+    const u32 types[6] = {Object::kTypeGroup, Object::kTypeShape, Object::kTypeGroup | Object::kTypeShape,
+                          Object::kTypeDummy, Object::kTypeGroup, Object::kTypeShape};
+    std::vector<Object*> objects;  // the test holds one reference to each
+    for (u32 type : types) {
+        objects.push_back(NewObject(type));
+        ASSERT_TRUE(scene->AddObject(objects.back()));
+    }
+    // Each bit of choice stands for one object, so every non-empty choice of the six is removed once.
+    for (u32 choice = 1; choice < 64; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        std::vector<Object*> leaving;
+        for (u32 i = 0; i < 6; ++i) {
+            if (choice & (1u << i)) leaving.push_back(objects[i]);
+        }
+        const u32 count = static_cast<u32>(leaving.size());
+        ASSERT_TRUE(scene->RemoveObjects(count, leaving.data()));
+        ExpectConsistent(scene, objects);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(scene->GetObjectCount(), 6u - count);
+        for (const Object* object : leaving) EXPECT_EQ(object->GetScene(), nullptr);
+        // None of them is registered any more, so the same call is refused and removes nothing.
+        EXPECT_FALSE(scene->RemoveObjects(count, leaving.data()));
+        EXPECT_EQ(scene->GetObjectCount(), 6u - count);
+        // No set is read after this, so the next choice meets filed and queued objects together.
+        for (Object* object : leaving) ASSERT_TRUE(scene->AddObject(object));
+    }
+    for (Object* object : objects) object->Release();
+    scene->Release();
+    EXPECT_EQ(Kernel::GetInstance()->GetObjectFactory()->GetPoolUsedCount(), 0u);
 }
 
 TEST_F(SceneFastAccessCacheTest, SetsFollowRegistrationAndBits) {
@@ -197,6 +294,9 @@
 
     // Walking a set visits objects by address, the registry by ID.
     for (int i = 0; i < 6; ++i) scene->CreateObject(Object::kTypeGroup);
+    // A seventh is removed, and with its only reference destroyed, before the set is read: it must
+    // leave no entry behind.
+    EXPECT_TRUE(scene->RemoveObject(scene->CreateObject(Object::kTypeGroup), true));
     const Cache::ObjectSet& groups = scene->GetFastAccessCache().Get(Cache::kGroups);
     ASSERT_EQ(groups.GetCount(), 6u);
     for (u32 i = 1; i < groups.GetCount(); ++i) EXPECT_LT(groups.GetValueAt(i - 1), groups.GetValueAt(i));
@@ -206,6 +306,12 @@
     scene->RemoveAllObjects();
     // groups refers to the scene's own set, not to a copy, so it shows the set emptied.
     EXPECT_EQ(groups.GetCount(), 0u);
+
+    // Emptying the scene also drops objects whose set was not read since they were registered. Only
+    // a new call of Get would file them, so the reference kept above cannot show it.
+    for (int i = 0; i < 3; ++i) scene->CreateObject(Object::kTypeGroup);
+    scene->RemoveAllObjects();
+    EXPECT_EQ(scene->GetFastAccessCache().Get(Cache::kGroups).GetCount(), 0u);
     scene->Release();
 }
 
